The folder dialog tests leave several ways of finishing a dialog unchecked. Renaming is never carried through to OK or Enter, so nothing shows that the new name reaches the page. Dismissing is tried only for adding a folder and, with Cancel alone, for moving bookmarks, and those checks would also pass if the dialog stayed open. Picking a move target covers a single folder. Please cover renaming to its end, both ways of dismissing in the move and name dialogs, and targets at different depths, and check that the dialogs leave the store unchanged.

The comment at the top of the tests promises that Cancel and the close box reject without writing, and that OK and Enter go no further than the name check allows. The tests keep only part of that promise. The move dialog is dismissed with Cancel but never with the close box, the name dialog is dismissed only in Add mode, and the rename check on siblings stops once it has compared the state of the OK button.

The weakest point is the way dismissal is verified. Both cancel tests compare `dialog.result()` with `QDialog::Rejected`, whose value is 0. A `QDialog` that has been shown and not yet finished also returns 0. Suppose the Cancel button were connected to nothing: the click would have no effect, `result()` would still be 0, `page.moveTarget` would still be empty, and `moveDialogCancelWritesNothing` would pass with the dialog still on the screen.

The missing condition is that the dialog has gone away. After a reject or a close, `isVisible()` is false, while in the disconnected case above it stays true. I therefore put `QVERIFY(!dialog.isVisible())` before the comparison of the result in both tests. The result comparison stays, because a dialog that closed by accepting would also be hidden, and only the result tells the two apart.

The two ways of dismissing are needed in two tests now, so the branch between `dialog.close()` and `clickCancel` moves into a small helper, `dismiss`, next to `clickCancel`. Copying the branch would also work, but then the two tests could drift apart in what they mean by the close box. `moveDialogCancelWritesNothing` gets the same `closeBox` column that the name test already has.

In the move test I also make Work the current item before dismissing. At present the dialog is dismissed exactly as it opened, so the test only covers a user who changed nothing. With another folder chosen, a dialog that reported each selection as it happened would leave a value in `page.moveTarget`, and the existing `has_value()` check would catch it.

The name test needs the other mode. `cancelLeavesTheNameAlone` opens the dialog with `Mode::Add` only, although Edit mode starts from a name the page already holds, which is where an unwanted write does the most harm. A `renaming` column gives four rows. For the renaming rows the page has Projects selected and `page.name` set to "Projects", so the expected text can no longer be the fixed "untouched". I remember `page.name` before the dialog is built and compare with that. In the adding rows this is still "untouched", so nothing gets looser.

Typing also has to work for both modes. In Edit mode the field is prefilled, so typing "Travel" without selecting the old text would add to it. Calling `selectAll()` first replaces the prefilled name and does no harm to an empty field. I then verify that OK is enabled before dismissing, because a dismissal proves more when OK would have had something to write.

Completing a rename is the largest gap. Take the input "PROJECTS" for the folder Projects. The present lines compare the field with "PROJECTS", see that OK is enabled, and end. Whether the page ever receives "PROJECTS" is not asked. With the new lines Enter is pressed, and the test expects an accepted dialog, `page.nameWrites` equal to 1 and `page.name` equal to "PROJECTS". For "Reports", a sibling's name, it expects no acceptance, 0 writes and `page.name` still "Projects".

I considered a separate test for Enter while renaming, but the sibling table already holds both the allowed and the refused names, so extending its body checks every row at little cost. I add one row, "Recipes", a name that is used in another folder. `FolderNameDialog` is documented to refuse a name that is taken where the folder would stand, and the sample puts Recipes under Home while Projects stands under Work, so the name must be free.

One refused state does not fit that table: the empty name. Typing an empty string over a selection leaves the selection in place, so the comparison of the field with `typed` would fail. It gets its own test, which clears the selected name with Backspace, expects OK to be disabled, types "Plans", expects OK to be enabled again, and clicks it. That also completes a rename with the mouse rather than with Enter. I leave Enter out of the empty state, so that this test stays about how the button follows the field.

For the move dialog, `moveDialogOkWritesTheClickedFolder` clicks Projects and nothing else. That would miss a dialog that returned the right id at that depth and a wrong one deeper, or after a nested branch. I turn it into rows: Work at the top level, Projects below it, Archive below Projects, Reports after that deeper branch, Recipes in the other top-level folder, and Favorites itself, whose id is 0. A hash from names to ids gives the expected values. Reports and Recipes use `archive + 1` and `home + 1`, which is the order in which the sample adds them.

Reaching those rows needs a little care. A row under a collapsed parent has no rectangle to click, so the tree is expanded completely instead of opening only Work. With seven rows the list may probably be taller than the viewport, so the item is scrolled into view before its rectangle is read. The item itself comes from `findItems` with a recursive exact match, and a count of 1 guards against a name that matches twice. The test also compares the result with `QDialog::Accepted`, which the clicked-folder test does not do today.

Finally, the contract of `BookmarkPageAccess` says that a dialog reads through the page and never writes to the store. The affected tests look only at the page's fields, so a dialog that added or renamed a folder itself would go unnoticed. `BookmarkStore::changeCount()` counts changes, and comparing it before and after covers any kind of write with one number. Comparing folder names would be longer and would miss changes to bookmarks. In `okHandsTheNameToThePage` I also require exactly one name write, since a second write of "Travel" leaves the same text behind.

These checks are only as safe as the behaviour they rest on: rejecting hides a `QDialog`, OK passes the name on in both modes, and lookups in the store do not count as changes. The first is standard Qt, and the others follow from the documented contracts of the dialog and the store. I leave leading and trailing spaces and an unchanged name alone, because nothing I know of the dialogs settles what should happen there. `QHash` is now used directly, so its include joins the list, and the comment at the top gains a sentence about the store.

@@ -4,13 +4,16 @@
  * selected as the folder the dialog starts from. SampleFolders fills the store with a small
  * hierarchy so that names can collide. Every test builds a fresh page, folders and dialog, then
  * shows the dialog and waits for it to be exposed before clicking or typing. Cancel and the close
- * box must reject without writing. OK and Enter must go no further than the name check allows.
+ * box must reject without writing. OK and Enter must go no further than the name check allows. What
+ * a dialog writes goes to the page alone, so the store's change count must stay as it was before
+ * the dialog finished.
  */
 #include "fakepage.h"
 #include "organiser/foldernamedialog.h"
 #include "organiser/movetofolderdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,15 @@
     // Cancel is clicked as a user would, so the dialog takes its own reject path.
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
+}
+
+// Ends the dialog without OK, by the close box or by Cancel.
+void dismiss(QDialog &dialog, bool closeBox)
+{
+    if (closeBox)
+        dialog.close();
+    else
+        clickCancel(dialog);
 }
 
 } // namespace
@@ -113,35 +125,73 @@
         QCOMPARE(page.moveTarget, std::optional<int>(0));
     }
 
+    void moveDialogOkWritesTheClickedFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a top-level folder") << "Work";
+        QTest::newRow("a subfolder") << "Projects";
+        QTest::newRow("a subfolder's subfolder") << "Archive";
+        QTest::newRow("a folder after a deeper one") << "Reports";
+        QTest::newRow("a folder in another branch") << "Recipes";
+        QTest::newRow("the root itself") << "Favorites";
+    }
+
     void moveDialogOkWritesTheClickedFolder()
     {
-        FakePage page;
-        const SampleFolders folders(page);
+        QFETCH(QString, name);
+        FakePage page;
+        const SampleFolders folders(page);
+        const QHash<QString, int> ids{{"Favorites", 0},
+                                      {"Work", folders.work},
+                                      {"Projects", folders.projects},
+                                      {"Archive", folders.archive},
+                                      {"Reports", folders.archive + 1},
+                                      {"Home", folders.home},
+                                      {"Recipes", folders.home + 1}};
+        const quint64 changes = page.store().changeCount();
         MoveToFolderDialog dialog(page);
         show(dialog);
         QTreeWidget *tree = dialog.tree();
-        QTreeWidgetItem *work = tree->topLevelItem(0)->child(0);
-        // Work is expanded so that Projects has a visible rectangle; a row under a collapsed
-        // parent could not be clicked.
-        work->setExpanded(true);
-        QTreeWidgetItem *projects = work->child(0);
+        // A row under a collapsed parent, or one scrolled out of view, could not be clicked.
+        tree->expandAll();
+        const QList<QTreeWidgetItem *> found =
+            tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        QTreeWidgetItem *item = found.first();
+        tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(projects).center());
-        QCOMPARE(tree->currentItem(), projects);
+                          tree->visualItemRect(item).center());
+        QCOMPARE(tree->currentItem(), item);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        QCOMPARE(page.moveTarget, std::optional<int>(folders.projects));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(page.moveTarget, std::optional<int>(ids.value(name)));
+        QCOMPARE(page.store().changeCount(), changes);
+    }
+
+    void moveDialogCancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
     }
 
     void moveDialogCancelWritesNothing()
     {
-        FakePage page;
-        const SampleFolders folders(page);
+        QFETCH(bool, closeBox);
+        FakePage page;
+        const SampleFolders folders(page);
+        const quint64 changes = page.store().changeCount();
         MoveToFolderDialog dialog(page);
         show(dialog);
-        clickCancel(dialog);
+        // Work is chosen first, so that a dialog writing each choice at once would be caught.
+        dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0)->child(0));
+        dismiss(dialog, closeBox);
+        // A dialog that is still open has the result Rejected too, so it must also be gone.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // An empty optional shows that moveTarget was never written.
         QVERIFY(!page.moveTarget.has_value());
+        QCOMPARE(page.store().changeCount(), changes);
     }
 
     // OK follows the field: enabled by one letter, disabled again once the field is empty.
@@ -228,38 +278,55 @@
     {
         FakePage page;
         const SampleFolders folders(page);
+        const quint64 changes = page.store().changeCount();
         FolderNameDialog dialog(page, FolderNameDialog::Mode::Add);
         show(dialog);
         QTest::keyClicks(dialog.nameEdit(), "Travel");
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(page.name, QStringLiteral("Travel"));
+        QCOMPARE(page.nameWrites, 1);
+        // Adding the folder is left to the page.
+        QCOMPARE(page.store().changeCount(), changes);
     }
 
     void cancelLeavesTheNameAlone_data()
     {
+        QTest::addColumn<bool>("renaming");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
-    }
-
-    // Cancel and the close box are both expected to reject.
+        QTest::newRow("adding, Cancel") << false << false;
+        QTest::newRow("adding, close box") << false << true;
+        QTest::newRow("renaming, Cancel") << true << false;
+        QTest::newRow("renaming, close box") << true << true;
+    }
+
+    // Cancel and the close box are both expected to reject, in either mode.
     void cancelLeavesTheNameAlone()
     {
+        QFETCH(bool, renaming);
         QFETCH(bool, closeBox);
         FakePage page;
         const SampleFolders folders(page);
-        FolderNameDialog dialog(page, FolderNameDialog::Mode::Add);
-        show(dialog);
+        if (renaming) {
+            page.selected = folders.projects;
+            page.name = QStringLiteral("Projects");
+        }
+        const QString before = page.name;
+        const quint64 changes = page.store().changeCount();
+        FolderNameDialog dialog(page, renaming ? FolderNameDialog::Mode::Edit
+                                               : FolderNameDialog::Mode::Add);
+        show(dialog);
+        // The field holds a free name, so OK would have had something to write.
+        dialog.nameEdit()->selectAll();
         QTest::keyClicks(dialog.nameEdit(), "Travel");
-        if (closeBox)
-            dialog.close();
-        else
-            clickCancel(dialog);
+        QVERIFY(dialog.okButton()->isEnabled());
+        dismiss(dialog, closeBox);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // page.name must still hold the text set before the dialog opened.
-        QCOMPARE(page.name, QStringLiteral("untouched"));
+        QCOMPARE(page.name, before);
         QCOMPARE(page.nameWrites, 0);
+        QCOMPARE(page.store().changeCount(), changes);
     }
 
     // Edit mode fills the field from page.name, so OK is enabled before any typing.
@@ -290,6 +357,8 @@
         // The folder is not compared with itself, so a change of case alone is allowed.
         QTest::newRow("its own name in other case") << "PROJECTS" << true;
         QTest::newRow("Favorites") << "Favorites" << false;
+        // Recipes stands under Home, so it is no sibling of a folder in Work.
+        QTest::newRow("a name used elsewhere") << "Recipes" << true;
         QTest::newRow("a new name") << "Plans" << true;
     }
 
@@ -309,6 +378,37 @@
         QTest::keyClicks(dialog.nameEdit(), typed);
         QCOMPARE(dialog.nameEdit()->text(), typed);
         QCOMPARE(dialog.okButton()->isEnabled(), enabled);
+        // Enter completes the rename only when OK would, and the page keeps the old name otherwise.
+        const quint64 changes = page.store().changeCount();
+        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+        QCOMPARE(dialog.result() == QDialog::Accepted, enabled);
+        QCOMPARE(page.nameWrites, enabled ? 1 : 0);
+        QCOMPARE(page.name, enabled ? typed : QStringLiteral("Projects"));
+        QCOMPARE(page.store().changeCount(), changes);
+    }
+
+    // Emptying the prefilled field disables OK. A new name enables it again, and OK then hands
+    // over that name.
+    void renamingNeedsANameInTheField()
+    {
+        FakePage page;
+        const SampleFolders folders(page);
+        page.selected = folders.projects;
+        page.name = QStringLiteral("Projects");
+        const quint64 changes = page.store().changeCount();
+        FolderNameDialog dialog(page, FolderNameDialog::Mode::Edit);
+        show(dialog);
+        dialog.nameEdit()->selectAll();
+        QTest::keyClick(dialog.nameEdit(), Qt::Key_Backspace);
+        QCOMPARE(dialog.nameEdit()->text(), QString());
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QTest::keyClicks(dialog.nameEdit(), "Plans");
+        QVERIFY(dialog.okButton()->isEnabled());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(page.name, QStringLiteral("Plans"));
+        QCOMPARE(page.nameWrites, 1);
+        QCOMPARE(page.store().changeCount(), changes);
     }
 };
 
